Converting between local time and UTC goes wrong around some clock changes. If a change lies so close to New Year that it falls in the neighbouring year on the other clock, `UtcToLocal` and `LocalToUtc` can apply the wrong offset. If the zone's rules describe winter time as the "daylight" period, with a positive `daylightBias`, a local time in the repeated hour becomes the later instant, and one in the skipped hour is read on the clock after the change.

Both kinds of hour should be read on the clock in force before the change, in these zones too. Ordinary conversions and existing errors must stay as they are.

Both conversions ask the same question: is this value inside the daylight window of its year? They call `DaylightWindow` for a single year, move one end of the window by `daylightBias` so that it suits the clock of the value, and pass the result to `InWindow`. A window whose start lies after its end is taken to wrap over the year end, which is how southern zones work. For a usual zone, whose changes are far from New Year, this gives the right answer.

The first weakness is that only one year's window is used, although moving an end by `daylightBias` can carry it into another year. Take a zone with `bias` -60 and `daylightBias` -60, where daylight time starts on the first Sunday of October at 2:00 and ends on the first Sunday of January at 0:00. In 2012 that Sunday is 1 January, so on the standard clock daylight time ends at 23:00 on 31 December 2011. A value from 2011 never meets that change, because its window is built from the rules for 2011.

Concretely, 2011-12-31 22:30 UTC becomes 23:30 on the standard clock in `UtcToLocal`. The window for 2011 starts on 2 October and has its shifted end on 1 January 2011 at 23:00, so it wraps, the value counts as after the start, and the result is 2012-01-01 00:30. The daylight clock has already been set back half an hour before, so the right reading is 2011-12-31 23:30. Passing the wrong reading to `LocalToUtc` uses the window for 2012, finds standard time, and gives 23:30 UTC, an hour away from where it began.

The second weakness is that the shift in `LocalToUtc` assumes a negative `daylightBias`. Subtracting -60 from the start moves it past the skipped hour, as intended. Some POSIX rules are written the other way round: summer time is the standard time, and the "daylight" period is winter, with a positive bias. Then the same subtraction moves the start backwards over the repeated hour, and the end stays in front of the skipped hour.

Take `bias` -60 and `daylightBias` 60, with daylight time from the last Sunday of October at 2:00 to the last Sunday of March at 1:00. On 2009-10-25 the local time 01:30 occurs twice, at 00:30 and at 01:30 UTC. Today the start is shifted to 01:00, the value falls in the window, and the result is 01:30 UTC, the later instant. On 2009-03-29 the local time 01:30 is skipped, and today it is read with the standard bias, which gives 00:30 UTC. A reader on the old clock would expect 01:30 UTC.

Correcting each case inside the window test would need a branch on the sign of the bias and another for ends that leave their year. I prefer to describe a change of the clock directly: the reading at which it happens on the clock before it, and the total bias before and after it. The bias for a value is then the one after the latest change it has reached. The wrap over the year end needs no special case, because a January value in a southern zone finds the October change of the year before.

The two directions differ only in the moment from which a change counts. For `UtcToLocal` I keep comparing on the standard clock, so a change counts from its reading plus the difference between `biasBefore` and the standard bias. That is the present start, and the present end plus `daylightBias`. For `LocalToUtc` a change counts from the later of two readings: the old clock at the change and the new clock at the same instant. Skipped and repeated readings both lie before that later reading, so both stay on the old clock, whatever the sign of `daylightBias`.

With a negative bias this gives the same boundaries as today. A spring change at 2:00 counts from 3:00, and an autumn change at 3:00 counts from 3:00, because the new clock shows only 2:00 then. In the reversed zone, the October change counts from 2:00 and the March change also counts from 2:00. So 01:30 on 25 October 2009 gives 00:30 UTC, and 01:30 on 29 March 2009 gives 01:30 UTC. `UtcToLocal` needs no different boundary for such a zone, since its arithmetic does not depend on the sign.

For the New Year example, the change of 2012 is now considered for a value in 2011. Its reading 2012-01-01 00:00 has a `biasBefore` of -120, so on the standard clock it counts from 2011-12-31 23:00. The value 23:30 has reached it, the bias after it is -60, and the result is 2011-12-31 23:30. Looking at the value's own year and the one on each side is enough, because a shift of a daylight bias moves a change over at most one year boundary.

The ends of the calendar need care, because the date classes hold only the years 1 to 9999. The rules for a neighbouring year outside that range must not be evaluated, or a valid value in year 1 or 9999 would start to throw. The value's own year, however, must still go to `TransitionDate`, which throws for an impossible year. I evaluate the own year first, so that an error still refers to the year of the value when the rule is at fault. A value in year 1 may have no earlier change to look back to. In that case the bias before the earliest change ahead is the right one.

The zone record should be read once per conversion and used for all three years. Calling `DaylightWindow` three times would read it three times and could combine rules from different reads. `DaylightWindow` itself keeps its signature and results, since the tests use it directly. It only shares the check for whether the zone has both rules. The offsets still come from `CurrentTimeZone`, so the point at which they are loaded does not move.

The cost is up to six calls of `TransitionDate` per conversion instead of two. Each is a little calendar arithmetic, and I use a fixed array for the two changes of a year, so no container has to be allocated. Choosing neighbours only for values near New Year would save some of that, but it would bring back a special case based on how large a bias can be. I do not think that is worth it.

Tests should pin the reversed zone at 01:30 on both change days, and a usual zone in its skipped and repeated hours to show that these stay put. The New Year zone needs the UTC value 22:30 on 31 December 2011, plus 21:30, which must also read 23:30 because daylight time is still in force then. A southern zone in January, and values in years 1 and 9999, cover the lookup across years. A value whose year on the standard clock is 10000 must still throw 653 in a zone with daylight saving.

@@ -1,6 +1,8 @@
 #include "utils/LocalTime.h"
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "utils/VekDate.h"
@@ -34,13 +36,63 @@
     return offsets;
 }
 
-// x in [from, to); a window whose start lies after its end wraps over the year end.
-bool InWindow(const DateTimeValue& x, const DateTimeValue& from, const DateTimeValue& to) {
-    const bool afterStart = !IsEarlier(x, from);
-    const bool beforeEnd = IsEarlier(x, to);
-    if (IsEarlier(to, from))
-        return afterStart || beforeEnd;
-    return afterStart && beforeEnd;
+// A change of the clock: its reading on the clock in force before it, and the minutes added to local
+// time before and after it to get UTC.
+struct ClockChange {
+    DateTimeValue reading;
+    int biasBefore = 0;
+    int biasAfter = 0;
+};
+
+bool HasDaylightSaving(const platform::TIME_ZONE_INFORMATION& zone) {
+    return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// The change to daylight time and the change back, as the zone's rules place them in the year.
+std::array<ClockChange, 2> ChangesOfYear(int16_t year, const platform::TIME_ZONE_INFORMATION& zone,
+                                         const TimeZoneOffsets& offsets) {
+    const int daylight = offsets.bias + offsets.daylightBias;
+    std::array<ClockChange, 2> changes;
+    TransitionDate(changes[0].reading, year, zone.DaylightDate);
+    changes[0].biasBefore = offsets.bias;
+    changes[0].biasAfter = daylight;
+    TransitionDate(changes[1].reading, year, zone.StandardDate);
+    changes[1].biasBefore = daylight;
+    changes[1].biasAfter = offsets.bias;
+    return changes;
+}
+
+// The minutes to add to local time to get UTC, at the value: the bias after the latest change it has
+// reached. startsAt gives the moment from which a change counts, on the clock of the value. A change
+// near New Year may count in the year beside its own, so the neighbouring years are searched too.
+template <typename StartsAt>
+int BiasInForce(const DateTimeValue& value, const TimeZoneOffsets& offsets, StartsAt startsAt) {
+    platform::TIME_ZONE_INFORMATION zone;
+    platform::GetTimeZoneInformation(zone);
+    if (!HasDaylightSaving(zone))
+        return offsets.bias;
+    int bias = offsets.bias;
+    DateTimeValue last;  // the latest change reached; null while there is none
+    DateTimeValue next;  // the earliest change ahead, used only while last is null
+    // The value's own year comes first and unchecked: TransitionDate throws when it is out of range.
+    for (const int step : {0, -1, 1}) {
+        const int year = YearOf(value.date) + step;
+        if (step != 0 && (year < 1 || year > MaxYear))
+            continue;
+        for (const ClockChange& change : ChangesOfYear(static_cast<int16_t>(year), zone, offsets)) {
+            const DateTimeValue start = startsAt(change);
+            if (!IsEarlier(value, start)) {
+                if (!IsEarlier(start, last)) {
+                    last = start;
+                    bias = change.biasAfter;
+                }
+            } else if (IsNullDateTime(last) && (IsNullDateTime(next) || IsEarlier(start, next))) {
+                next = start;
+                bias = change.biasBefore;
+            }
+        }
+    }
+    return bias;
 }
 
 // Stores freshly read offsets; the caller holds the cache's mutex.
@@ -99,16 +151,17 @@
 bool DaylightWindow(int16_t year, DateTimeValue& start, DateTimeValue& end) {
     platform::TIME_ZONE_INFORMATION zone;
     platform::GetTimeZoneInformation(zone);
-    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
+    if (!HasDaylightSaving(zone))
         return false;
     TransitionDate(start, year, zone.DaylightDate);
     TransitionDate(end, year, zone.StandardDate);
     return true;
 }
 
-// The window's start is read on the standard clock and its end on the daylight clock. A standard-time
-// value is tested against [start, end + daylight bias); a wall-clock value against
-// [start - daylight bias, end).
+// Each change is named on the clock in force before it. UtcToLocal compares on the standard clock,
+// where every instant has one reading. LocalToUtc compares wall-clock readings; those skipped or
+// repeated by a change belong to the clock before it, also in zones whose daylight bias is positive
+// (winter time given as the daylight period).
 
 DateTimeValue UtcToLocal(const DateTimeValue& value) {
     if (IsNullDateTime(value))
@@ -116,13 +169,13 @@
     const TimeZoneOffsets offsets = CurrentTimeZone();
     DateTimeValue work = value;
     SubMinutesRaw(work, offsets.bias);
-    DateTimeValue start;
-    DateTimeValue end;
-    if (DaylightWindow(YearOf(work.date), start, end)) {
-        AddMinutesRaw(end, offsets.daylightBias);
-        if (InWindow(work, start, end))
-            SubMinutesRaw(work, offsets.daylightBias);
-    }
+    const auto startsAt = [&offsets](const ClockChange& change) {
+        DateTimeValue standard = change.reading;
+        AddMinutesRaw(standard, change.biasBefore - offsets.bias);
+        return standard;
+    };
+    const int bias = BiasInForce(work, offsets, startsAt);
+    SubMinutesRaw(work, bias - offsets.bias);
     return work;
 }
 
@@ -131,16 +184,13 @@
         return value;
     const TimeZoneOffsets offsets = CurrentTimeZone();
     DateTimeValue work = value;
-    DateTimeValue start;
-    DateTimeValue end;
-    bool daylight = false;
-    if (DaylightWindow(YearOf(value.date), start, end)) {
-        SubMinutesRaw(start, offsets.daylightBias);
-        daylight = InWindow(value, start, end);
-    }
-    AddMinutesRaw(work, offsets.bias);
-    if (daylight)
-        AddMinutesRaw(work, offsets.daylightBias);
+    // The later of the two clocks' readings at the change.
+    const auto startsAt = [](const ClockChange& change) {
+        DateTimeValue after = change.reading;
+        AddMinutesRaw(after, change.biasBefore - change.biasAfter);
+        return IsEarlier(after, change.reading) ? change.reading : after;
+    };
+    AddMinutesRaw(work, BiasInForce(value, offsets, startsAt));
     return work;
 }
 
